The form test types "abc" into the name field and erases the "c", but its picture checks would still pass if the erased letter stayed painted. The test should fail when the view keeps traces of an erased character, because stale pixels are a typical fault of in-place layout updates.

The `typed` run enters "abc" and presses Backspace, and the console check confirms that the field's value ends as "ab". The picture checks are weaker. `after.DarkPixels(22, 22, 60, 29)` only has to exceed 50, and the area from x=100 onwards has to be free of dark pixels. Suppose the renderer updates the value but leaves the old "c" on screen. The letter most likely falls within the first rectangle, which covers x=22 to x=81. There it only raises a count that has no upper limit, so the test passes.

An upper limit on the count would be a guess that depends on the font. A sturdier reference is the same form filled in with "ab" from the start. I add a run called `uncorrected` with the same clicks and the same "xy" in the textarea, but without the extra letter and the Backspace. The two runs then differ only in the correction, so the name field should hold the same number of dark pixels in both pictures. Because both runs finish by clicking at 100,200 and typing there, the caret should not sit in the name field in either picture.

The reference is only useful if it really holds "ab", so I check its exit status and its last "input: name" line before comparing pictures. Its screenshot also has to load, hence the `ok()` assertion. I compare dark pixel counts using the existing rectangle, which fits the neighbouring checks and is enough to catch a leftover glyph. It does not notice a remnant lighter than mid grey, and I accept that.

With a correct view, "abc" plus Backspace and plain "ab" give equal counts, and both the present checks and the new one pass. With a stale "c" in the rectangle, the present check still sees more than 50 dark pixels and passes, while the new comparison finds a higher count in `after` than in the reference and fails. The cost is one more qor-peer run, which waits 1.5 s after the load. That seems fair for a fault that the console output cannot reveal.

@@ -51,6 +51,14 @@
       RunForm(dir, "typed",
               {"--click", "100,35", "--type", "abc", "--key", "Backspace",
                "--click", "30,130", "--click", "100,200", "--type", "xy"});
+  // The same form filled in without a letter to erase.
+  const FormRun uncorrected =
+      RunForm(dir, "uncorrected",
+              {"--click", "100,35", "--type", "ab", "--click", "30,130",
+               "--click", "100,200", "--type", "xy"});
+  ASSERT_EQ(uncorrected.peer.exit_status, 0) << uncorrected.peer.Transcript();
+  ASSERT_EQ(LastLineStartingWith(uncorrected.peer, "input: name"),
+            "input: name=ab");
   ASSERT_EQ(focused.peer.exit_status, 0) << focused.peer.Transcript();
   ASSERT_EQ(typed.peer.exit_status, 0) << typed.peer.Transcript();
   EXPECT_EQ(LastLineStartingWith(typed.peer, "input: name"), "input: name=ab");
@@ -68,6 +76,12 @@
   // The name field shows "ab", the textarea "xy", the checkbox its tick.
   EXPECT_GT(after.DarkPixels(22, 22, 60, 29), 50);
   EXPECT_EQ(after.DarkPixels(100, 22, 200, 29), 0);
+  // Nothing of the erased "c" stays behind: the name field is as dark as
+  // one that never held it.
+  qor_test::PngPicture never_erased(dir.path() + "/uncorrected.png");
+  ASSERT_TRUE(never_erased.ok());
+  EXPECT_EQ(after.DarkPixels(22, 22, 60, 29),
+            never_erased.DarkPixels(22, 22, 60, 29));
   EXPECT_GT(after.DarkPixels(22, 172, 60, 30), 30);
   EXPECT_EQ(before.DarkPixels(22, 172, 60, 30), 0);
   EXPECT_NE(after.At(30, 130), before.At(30, 130));
